The sun, second light and ambient colours, and both clear colours, are handed on exactly as the time-of-day tracks give them. CZPH_SceneEngineServices promises light colours from 0 to 1, yet a track value outside that range goes straight through, while the packed sky colours made from the same tracks are already held to it. A scene can therefore be lit with negative or overbright channels, or cleared to a colour that differs from its sky. Hold these light and clear colours to 0 to 1 per channel. Values already in range, TrackValue and the packed sky colours must stay as they are.

The three light getters, SunColour, SecondLightColour and AmbientColour, each read one track and pass the result to Rgb. Rgb copies c.r, c.g and c.b into a Vector3 and does nothing else. ClearColour is even more direct, because it picks one of two tracks and returns the D3DCOLORVALUE that m_tracks.Value gives. Any channel outside 0 to 1 in a track therefore reaches the scene unchanged.

That contradicts what the scene is told. CZPH_SceneEngineServices describes the sun, second light and ambient colours as red, green and blue from 0 to 1. The track keys come in through SetTimeOfDayTrack, and the track class probably interpolates between them without checking their range, which I should confirm. If it does, one bad key affects the whole stretch of the day on either side of it. A channel above 1 overbrightens whatever the scene lights with it, and a negative channel can take light away.

EnvironmentColour does not have the problem. It packs its track value through ColorArgb::Set, which holds fractions outside 0 to 1 to that range before multiplying by 255. So two readers of the same table disagree. The zenith track is the clearest case, because ClearColour(1) returns it raw while EnvironmentColour(0) returns it held. The interface gives no range for the clear colours, but I see no reason for a cleared background to use a different rule from the sky colour that comes from the same track.

The rule I want is the one ColorArgb::Set already applies, with each channel held on its own. Scaling the whole colour down by its largest channel would keep the hue of an overbright light. However, it would darken channels that are already valid, and it would not match the packed colours. Holding each channel separately leaves in-range channels alone and gives both kinds of reader the same answer.

The other place to do this would be where keys enter the table. I decide against that for two reasons. The interface speaks of red, green, blue and alpha only for the colour tracks, so other entries may hold values that are not fractions at all. TrackValue also exposes the current value of a track, and holding the stored keys would change what its callers get. Holding the colour on the way out touches only the getters whose results are known to be colours.

I put the work into a small helper in the anonymous namespace that takes a D3DCOLORVALUE and returns it with all four channels held. Rgb calls it, so the three light getters are covered without changing their bodies, and ClearColour calls it directly. Alpha is included because ClearColour returns it and ColorArgb::Set treats it the same way; the lights drop alpha anyway. std::clamp does the arithmetic, so the file needs the algorithm header. EnvironmentColour keeps its code, and I only want a short comment there saying that Set already does the holding, so that nobody later reads the missing call as an oversight.

Take a sun track whose current value is red 1.5, green 0.5 and blue -0.25. SunColour returns (1.5, 0.5, -0.25) today and will return (1, 0.5, 0). For the second case, let the zenith track stand at alpha 1, red 1.25, green 0.5 and blue -0.5. ClearColour(1) returns those four numbers as they are today, while EnvironmentColour(0) already packs them to 0xFFFF7F00. Afterwards ClearColour(1) returns red 1, green 0.5, blue 0 and alpha 1, which describes the same colour before packing.

The limits themselves need no special care, because std::clamp returns exactly 0 and exactly 1 unchanged. A scene whose tracks stay in range gets the same floats as before, with no rounding introduced. A scene that relies on a light above 1 for extra brightness will look dimmer. That is a visible difference, but it follows from the range the interface already states. A NaN channel would still pass through std::clamp, and I leave that alone because this change concerns range only.

A test should set single-key tracks through SetTimeOfDayTrack and read the getters back. It should check one channel above 1, one below 0 and one inside the range for each of the three lights and for both values of which in ClearColour, including an out-of-range alpha for the clear colours. It should also check that TrackValue gives the same result as before for the same entry, and that EnvironmentColour(0) packs to the same number as before.

@@ -2,6 +2,8 @@
 
 #include "Engine/character/CharHandle.h"
 #include "Engine/core/ColorArgb.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,24 @@
 constexpr uint32_t kSkyOffClearTrack = 5;
 constexpr uint32_t kAmbientTrack = 7;
 
-Vector3 Rgb(const plat::D3DCOLORVALUE& c) { return {c.r, c.g, c.b}; }
+float HeldFraction(float fraction) { return std::clamp(fraction, 0.0f, 1.0f); }
+
+// A track's value may lie outside 0..1. Each channel is held to that range by itself, the way
+// ColorArgb::Set holds the packed colours, so channels already in range keep their value.
+plat::D3DCOLORVALUE HeldColour(const plat::D3DCOLORVALUE& c) {
+    plat::D3DCOLORVALUE held = c;
+    held.r = HeldFraction(c.r);
+    held.g = HeldFraction(c.g);
+    held.b = HeldFraction(c.b);
+    held.a = HeldFraction(c.a);
+    return held;
+}
+
+// A light's colour as the scenes take it: red, green and blue from 0 to 1.
+Vector3 Rgb(const plat::D3DCOLORVALUE& c) {
+    const plat::D3DCOLORVALUE held = HeldColour(c);
+    return {held.r, held.g, held.b};
+}
 
 } // namespace
 
@@ -36,17 +55,22 @@
 // vectors by the light angle.
 Vector3 CZPH_Engine::SunVector() const { return {m_orbits[0].x, m_orbits[0].y, 0.0f}; }
 Vector3 CZPH_Engine::SecondLightVector() const { return {m_orbits[1].x, m_orbits[1].y, 0.0f}; }
+
+// The light colours are promised to the scenes from 0 to 1; Rgb holds them there. TrackValue gives the
+// same tracks as they are.
 Vector3 CZPH_Engine::SunColour() const { return Rgb(m_tracks.Value(kSunColourTrack)); }
 Vector3 CZPH_Engine::SecondLightColour() const { return Rgb(m_tracks.Value(kSecondLightTrack)); }
 Vector3 CZPH_Engine::AmbientColour() const { return Rgb(m_tracks.Value(kAmbientTrack)); }
 
+// Held to the range of the sky's packed colours, which are made from the same tracks.
 plat::D3DCOLORVALUE CZPH_Engine::ClearColour(uint32_t which) const {
-    return m_tracks.Value(which == 0 ? kSkyOffClearTrack : kZenithTrack);
+    return HeldColour(m_tracks.Value(which == 0 ? kSkyOffClearTrack : kZenithTrack));
 }
 
 // The sky's colours: zenith, dome rings 2 to 4 and horizon from tracks 2 to 6, the clouds from track 8.
 uint32_t CZPH_Engine::EnvironmentColour(uint32_t index) const {
     const plat::D3DCOLORVALUE c = m_tracks.Value(index < 5 ? index + 2 : 8);
+    // Set holds each fraction to 0..1 itself, so the value goes in as the track gives it.
     ColorArgb packed;
     return packed.Set(c.a, c.r, c.g, c.b).value;
 }
